In the projected problem, the rule for turning a linear value's solved number into its factor in the model is spelled out separately in `Project`, `Jacobian` and `Full`. Each place repeats the finite-floor test and adds the floor back itself, so a change to one could silently disagree with the others. The active-set loop in `Project` also clears the solution on two separate exits, and `UnitValue` takes an argument that it ignores. Please simplify this so that the floor convention is stated once and the loop reads plainly. Fits must give the same results as today.

The linear values here are of two sorts. A `LogFactor` value enters the model as e^v times a curve, and a background coefficient enters as v times a curve. In both cases a multiplier stands in front of a unit curve, and the least squares in `Project` finds that multiplier. Where the multiplier has a least value, the code solves for the excess over it, so that the active-set test is simply whether the solved number is negative.

That convention is sound, but it has no single home. `Floor` returns 0 for a factor and `v.lower` for anything else, and `v.lower` may be infinite. Every user of `Floor` therefore has to ask `std::isfinite` before using the result. `Project` asks when it builds `fixedPart` and again when it looks for a value to hold. `Jacobian` asks before it scales a column, and `Full` asks before it converts back.

The danger lies in how these places depend on each other. `Project` moves the floor's contribution into `fixedPart`, so `projection.a` holds excesses and not multipliers. `Jacobian` and `Full` must add back exactly what was taken out. If one of them were changed alone, the residuals would still look right while the slopes or the reported values would be wrong, and nothing in the types would reveal it.

I therefore want to split `Floor` into the two questions that the callers actually ask. `HasFloor` says whether the multiplier is bounded below, which is all that the active-set search needs. `Base` gives the multiplier at an excess of 0, which is the floor where there is one and 0 otherwise. `Base` is always finite, so no caller has to guard it. `Multiplier` then adds the base to an excess, and both `Jacobian` and `Full` use it.

The opposite conversion, from a multiplier to the full problem's value, sits inside `Full` as a nested conditional followed by a clamp. I put it next to the other rules as `ValueOf`. It keeps the present behaviour in detail: a positive factor gives its logarithm, a factor of zero gives `v.lower`, a coefficient passes through, and the result is clamped to the bounds in every case.

In the `fixedPart` computation, the present lines first subtract `unit * CopiesAtUnit(v.linearity)` and then add `unit * Floor(v)` if the floor is finite. One expression, `unit * (Base(v) - CopiesAtUnit(v.linearity))`, covers both. For any single value at most one of the two terms is nonzero, because a factor has base 0 and one copy, while a coefficient has no copies. The merged form therefore adds no rounding for finite curves.

Some numbers confirm this. Take a sum of 5 and a unit curve of 2 at some point. For a factor, the present lines give 5 - 2 + 0 = 3, and the new line gives 5 + 2 * (0 - 1) = 3. For a coefficient with a lower bound of 0.1, the present lines give 5 - 0 + 0.2 = 5.2, and the new line gives 5 + 2 * (0.1 - 0) = 5.2. If that coefficient's solved excess is 0.3, `Jacobian` and `Full` both work with a multiplier of 0.4, before and after.

A coefficient whose lower bound is minus infinity is the case most easily broken. Today the finite test fails, so nothing is added to `fixedPart`, the value is never held, and the solved number is used as it stands. With the new helpers `HasFloor` is false and `Base` is 0, which amounts to the same thing. A factor always has a floor at 0, whatever bound its logarithm carries, and both helpers check the linearity so that its `lower` is never mistaken for a bound on the multiplier.

The active-set loop is the other awkward part. It counts rounds up to `m`, although each round either finishes or removes one active curve, so the counter never decides anything useful. It also calls `out.a.setZero()` on both exits, even though `out.a` is set to zeros just before the loop and is not written until a solution is accepted. A `while` that runs until a solution is accepted or no curve is left says this directly, and the two resets can go.

I also move the search for the worst value into `FurthestBelowFloor`. It keeps the strict comparison against a running minimum that starts at 0, so a solved value of exactly 0 is not held, and the first of two equal negatives wins. With three floored values solved as 3, -1 and -2, it returns position 2 and the other two are solved again, as now. With a single floored value solved as -1, the curve is removed, the loop ends, `out.a` stays zero and `spansCurves` stays false, which is also today's outcome.

One corner does take a different path. With no linear values at all, the present loop factors a matrix with zero columns and then sets `spansCurves`. The `while` is not entered, so `spansCurves` stays false. The residual is still -b, and `Jacobian` skips the projection either way, since it also requires a positive rank. The joint fit checks `Applicable()` before it calls `Full`, and that check excludes this case, so I do not expect it to matter in a real fit.

I considered moving the whole active-set solve out of `Project` into a function of its own. `Projection` is a private type, so a file-local function would have to take the matrix, the right-hand side, the work matrix, the factorisation, the solution and the flag one by one. That list would be harder to read than the loop. Storing multipliers in `projection.a` instead of excesses would also remove the additions, but the residual is `out.A * out.a - b` with the base already inside `b`, so the stored meaning would have to change there too.

`UnitValue` is a smaller instance of the same untidiness. It takes a `Linearity`, ignores it and returns 0, which suggests a distinction that does not exist. A constant, `kUnitValue`, carries the same explanation, and `UnitFull` no longer has to look up each value's linearity. `CopiesAtUnit` does depend on its argument, so it stays a function. All of this is local to the file, and no signature that other code relies on moves.

A test should pin the agreement between the three users of the convention. A useful model has a free peak height and a constant background with a nonzero finite lower bound. Evaluating the full problem at the values from `Full` should reproduce the norm of the projected residuals, provided no upper bound or logarithmic lower bound clamps the result. The same check with an unbounded coefficient covers the other branch of `Base`. A third case, where every height is held, should confirm that the residuals equal those of the model with its linear multipliers at their bases.

@@ -6,16 +6,56 @@
 namespace tsc::analysis {
 namespace {
 
-// The value a linear value takes for the model's unit curves: ln 1 for a
+// A linear value multiplies its unit curve: by e^v for a factor, by v itself
+// for a background term. The least squares solves for that multiplier as its
+// excess over a base.
+
+// What a linear value is set to for the model's unit curves: ln 1 for a
 // factor; a background term's curves are written out directly.
-double UnitValue(Linearity) { return 0; }
+constexpr double kUnitValue = 0;
 
 // How many times its unit curve is in the model's sum at that value.
 double CopiesAtUnit(Linearity l) { return l == Linearity::LogFactor ? 1 : 0; }
 
-// The least value a linear value may take: a factor e^v is positive, a
-// background term keeps to its bound.
-double Floor(const FreeValue& v) { return v.linearity == Linearity::LogFactor ? 0 : v.lower; }
+// Whether the multiplier has a least value: a factor e^v is positive, a
+// background term keeps to its lower bound where it has one.
+bool HasFloor(const FreeValue& v) {
+    return v.linearity == Linearity::LogFactor || std::isfinite(v.lower);
+}
+
+// The multiplier at an excess of 0: its floor, or 0 where it has none.
+double Base(const FreeValue& v) {
+    return v.linearity != Linearity::LogFactor && std::isfinite(v.lower) ? v.lower : 0;
+}
+
+// The multiplier at a solved excess.
+double Multiplier(const FreeValue& v, double excess) { return excess + Base(v); }
+
+// The value that gives the multiplier, kept within its bounds.
+double ValueOf(const FreeValue& v, double multiplier) {
+    double value = multiplier;
+    if (v.linearity == Linearity::LogFactor) {
+        value = multiplier > 0 ? std::log(multiplier) : v.lower;
+    }
+    return std::clamp(value, v.lower, v.upper);
+}
+
+// The place in `active` of the value solved furthest below its floor, or -1
+// where none is below.
+Eigen::Index FurthestBelowFloor(const Eigen::VectorXd& solved,
+                                const std::vector<Eigen::Index>& active,
+                                const std::vector<int>& linear,
+                                const std::vector<FreeValue>& free) {
+    Eigen::Index worst = -1;
+    double mostNegative = 0;
+    for (std::size_t c = 0; c < active.size(); ++c) {
+        if (HasFloor(free[linear[active[c]]]) && solved[c] < mostNegative) {
+            mostNegative = solved[c];
+            worst = static_cast<Eigen::Index>(c);
+        }
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 Eigen::VectorXd ProjectedProblem::UnitFull(const Eigen::VectorXd& theta) const {
     Eigen::VectorXd p = full_.Start();
     for (std::size_t j = 0; j < shape_.size(); ++j) p[shape_[j]] = theta[j];
-    for (const int i : linear_) p[i] = UnitValue(full_.Free()[i].linearity);
+    for (const int i : linear_) p[i] = kUnitValue;
     return p;
 }
 
@@ -87,9 +127,8 @@
             const double unit = v.linearity == Linearity::LogFactor
                                     ? full_.PeakCurrent(v.component)[i]
                                     : full_.Scale() * basis[v.slot];
-            fixedPart -= unit * CopiesAtUnit(v.linearity);
-            // A value with a floor is solved for as its excess over it.
-            if (std::isfinite(Floor(v))) fixedPart += unit * Floor(v);
+            // Only the excess over the base is left to solve for.
+            fixedPart += unit * (Base(v) - CopiesAtUnit(v.linearity));
             out.A(i, c) = w * unit;
         }
         b[i] = w * (data.y[i] - fixedPart);
@@ -102,32 +141,20 @@
     out.a = Eigen::VectorXd::Zero(m);
     out.spansCurves = false;
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr = out.qr;
-    for (Eigen::Index round = 0; round <= m; ++round) {
+    while (!active.empty() && !out.spansCurves) {
         Eigen::MatrixXd& Aa = activeCurves_;
         Aa.resize(n, static_cast<Eigen::Index>(active.size()));
         for (std::size_t c = 0; c < active.size(); ++c) Aa.col(c) = out.A.col(active[c]);
         qr.compute(Aa);
         const Eigen::VectorXd solved = qr.solve(b);
         if (!solved.allFinite()) return nullptr;
-        Eigen::Index worst = -1;
-        double mostNegative = 0;
-        for (std::size_t c = 0; c < active.size(); ++c) {
-            if (std::isfinite(Floor(free[linear_[active[c]]])) && solved[c] < mostNegative) {
-                mostNegative = solved[c];
-                worst = static_cast<Eigen::Index>(c);
-            }
-        }
-        if (worst < 0) {
-            out.a.setZero();
-            for (std::size_t c = 0; c < active.size(); ++c) out.a[active[c]] = solved[c];
-            out.spansCurves = true;
-            break;
-        }
-        active.erase(active.begin() + worst);
-        if (active.empty()) {
-            out.a.setZero();
-            break;
-        }
+        const Eigen::Index worst = FurthestBelowFloor(solved, active, linear_, free);
+        if (worst >= 0) {
+            active.erase(active.begin() + worst);
+            continue;
+        }
+        for (std::size_t c = 0; c < active.size(); ++c) out.a[active[c]] = solved[c];
+        out.spansCurves = true;
     }
     out.r = out.A * out.a - b;
     if (!out.r.allFinite()) return nullptr;
@@ -151,11 +178,9 @@
     if (!full_.Jacobian(UnitFull(theta), Jfull)) return false;
     J.resize(full_.Points(), static_cast<Eigen::Index>(shape_.size()));
     for (std::size_t j = 0; j < shape_.size(); ++j) {
-        double factor = 1;
-        if (owner_[j] >= 0) {
-            const double floor = Floor(full_.Free()[linear_[owner_[j]]]);
-            factor = projection.a[owner_[j]] + (std::isfinite(floor) ? floor : 0);
-        }
+        const int owner = owner_[j];
+        const double factor =
+            owner >= 0 ? Multiplier(full_.Free()[linear_[owner]], projection.a[owner]) : 1;
         J.col(j) = Jfull.col(shape_[j]) * factor;
     }
     // Only the part of the slopes the heights cannot take up moves the
@@ -177,9 +202,7 @@
     const std::vector<FreeValue>& free = full_.Free();
     for (std::size_t c = 0; c < linear_.size(); ++c) {
         const FreeValue& v = free[linear_[c]];
-        const double a = projection.a[c] + (std::isfinite(Floor(v)) ? Floor(v) : 0);
-        double value = v.linearity == Linearity::LogFactor ? (a > 0 ? std::log(a) : v.lower) : a;
-        p[linear_[c]] = std::clamp(value, v.lower, v.upper);
+        p[linear_[c]] = ValueOf(v, Multiplier(v, projection.a[c]));
     }
     return p.allFinite();
 }
